Several GIF recording tests start a long run, wait for its unfinished file to appear, and then send a signal. When that file never appears, the test only reports that a wait was false, and the run keeps going until the harness kills it a minute later. A run that has already exited is still waited for, for the full five seconds.

Such a test should say whether the run ended by itself or recorded nothing in time, stop waiting once the run has ended, and leave no run going. The run's own exit status and error output must still reach the test.

Three tests share one pattern. Each starts a run with kEndless and a --record target, and passes a whileRunning lambda that asserts waitForUnfinished and then sends a signal with kill. The pattern works as long as the recording starts. I am interested in what happens when it does not, because that is when somebody has to read the output of these tests.

At present waitForUnfinished looks into the folder up to 500 times, with a 10 ms sleep after each look, and returns a plain bool. It does not know which process it is waiting for. A program that refuses to record and exits at once therefore looks the same as one that is slow to start: both use up the whole five seconds and both return false. The failure text is then just the expression and the word false.

The second problem is in the lambdas. ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. The kill call below it is skipped, so the run never receives its signal. runProgram then polls the process until its own deadline of sixty seconds, kills it, and adds a second failure saying that the program did not end within a minute. That second message distracts from the real cause, which is that no recording file appeared.

Two examples show the cost. If a run exits immediately because its target folder is missing, the present wait takes about five seconds and reports false. With the new wait, the first poll after the exit returns a failure reading "the run ended by itself". If a run stays alive but records nothing, the present code spends five seconds in the wait and then about sixty more in runProgram. With the new code, the run gets SIGKILL right after the five seconds, and the failure names the folder that was watched.

To tell these cases apart, the wait needs the pid, which whileRunning already receives. The obvious check, waitpid with WNOHANG, would be wrong here. It reaps an exited child, so the later waitpid in runProgram would fail and the status would be lost. waitid with WNOWAIT reports the same fact and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended yet, so I have to compare si_pid with the pid, starting from a zeroed siginfo_t.

For the polling itself I can use waitFor from the program_run.h helpers, which already polls every 10 ms up to a limit, and I pass it five seconds so that the bound stays as it is. The condition asks first whether the run has ended and then whether the folder holds an unfinished file. If the run has ended, I treat that as a failure even when a file is there, because these callers want a live process to signal. A gtest AssertionResult carries the reason and still converts to a bool.

The signalling part belongs in one place too. I could repair each of the three lambdas separately, but each would then need the same branch that kills the run and returns, and the next test of this kind could easily forget it. A fixture helper that builds the whileRunning function from a folder and a signal keeps that rule in one spot. It records the failure with ADD_FAILURE, sends SIGKILL and returns, so runProgram can collect the process promptly.

Sending SIGKILL to a run that has already exited is harmless. Nobody has waited for it yet, so it is still a zombie, its pid cannot have been reused, and its exit status does not change. The later checks in the test still print r.err where they do so today, which means that a refusal message from the program remains readable next to the new reason.

The read-only test needs one step between the wait and the signal: it notes the name of the unfinished file and then locks the folder. The helper takes an optional callback for that, called after the file is seen and before the 100 ms pause and the kill, which is the present order. The result of setReadOnly is ignored in that lambda today. I want it checked, because if the folder stays writable the messages expected afterwards make no sense. The same call has already succeeded at the start of that test, since it skips otherwise, so the check should hold.

One small timing difference follows from sharing the helper. The test that kills its run outright sends SIGKILL as soon as the file is seen, while the other two pause for 100 ms first. With the helper it pauses as well. I do not think this matters, because the run is probably still recording at that moment and SIGKILL gives it no chance to clean up either way. A separate parameter for that one call would cost more than it explains.

The new behaviour deserves a test of its own. A run told to record into missing/run.gif should be refused, because the folder does not exist. During that run the wait must fail with the text "the run ended by itself", which separates it from the timeout. Afterwards the status must be nonzero and standard error must hold the one-line refusal with No such file or directory. Together, these checks pin down both the early end of the wait and the fact that looking at the process does not consume its status.

The rest is small. The helper's type is std::function, so the file should include functional itself and not rely on program_run.h for it. The checks that follow each run, such as the status of 128 plus the signal and the earlier content of run.gif, stay as they are. When a recording starts normally, the signalled tests send the same signals to the same runs as before, and the pause before SIGKILL is the one difference in timing.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +61,27 @@
   return names;
 }
 
+// Whether the run has ended. Its status stays for runProgram to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits (up to five seconds) until the run has a file beside its target in `folder`.
-bool waitForUnfinished(const fs::path& folder) {
-  for (int i = 0; i < 500; ++i) {
-    if (!unfinished(folder).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// A failure says whether the run ended first or the time ran out.
+::testing::AssertionResult waitForUnfinished(const fs::path& folder, pid_t pid) {
+  bool ended = false;
+  const auto endedOrRecording = [&] {
+    ended = hasEnded(pid);
+    return ended || !unfinished(folder).empty();
+  };
+  const bool inTime = waitFor(endedOrRecording, std::chrono::seconds(5));
+  if (ended) return ::testing::AssertionFailure() << "the run ended by itself";
+  if (!inTime)
+    return ::testing::AssertionFailure()
+           << "no unfinished recording in " << folder.string() << " after five seconds";
+  return ::testing::AssertionSuccess();
 }
 
 // A folder in which nothing can be made or removed, even by root (whose
@@ -114,6 +129,23 @@
                  const fs::path& where = {}) {
     return runProgram(ROTOZOOM_BINARY, std::move(args), where.empty() ? dir : where, how);
   }
+  // For Launch::whileRunning: waits for the run's file in `folder`, calls
+  // `meanwhile`, and sends `sig` a little later. A run without such a file is
+  // killed at once, not left to the minute that runProgram allows.
+  static std::function<void(pid_t)> signalOnceRecording(const fs::path& folder, int sig,
+                                                        std::function<void()> meanwhile = {}) {
+    return [=](pid_t pid) {
+      const auto recording = waitForUnfinished(folder, pid);
+      if (!recording) {
+        ADD_FAILURE() << recording.message();
+        kill(pid, SIGKILL);
+        return;
+      }
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kill(pid, sig);
+    };
+  }
   // Runs the program through the shell with `redirect` after it (bounded).
   ProgramRun shell(const std::string& redirect, std::vector<std::string> args) {
     args.insert(args.begin(),
@@ -238,25 +270,30 @@
     SCOPED_TRACE(strsignal(sig));
     { std::ofstream(dir / "run.gif") << kOld; }
 
-    const ProgramRun r =
-        run(with(kEndless, {"--record", "run.gif"}), {.whileRunning = [&](pid_t pid) {
-              ASSERT_TRUE(waitForUnfinished(dir));
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              kill(pid, sig);
-            }});
+    const ProgramRun r = run(with(kEndless, {"--record", "run.gif"}),
+                             {.whileRunning = signalOnceRecording(dir, sig)});
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(slurpFile(dir / "run.gif"), kOld);
     EXPECT_EQ(unfinished(dir), std::vector<std::string>{});
   }
 }
 
+TEST_F(Edges, ARunThatCannotRecordEndsWithoutAFileToWaitFor) {
+  const ProgramRun r =
+      run(with(kEndless, {"--record", "missing/run.gif"}), {.whileRunning = [&](pid_t pid) {
+            const auto recording = waitForUnfinished(dir, pid);
+            EXPECT_FALSE(recording);
+            EXPECT_STREQ(recording.message(), "the run ended by itself");
+          }});
+  // The wait saw the run end and still left its status to be collected.
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err, "rotozoom: cannot record: \"missing/run.gif\": No such file or directory\n");
+}
+
 TEST_F(Edges, ARecordingClearsWhatRunsNowGoneLeftBesideItsTarget) {
   // A run killed outright leaves its file: nothing in it can run then.
-  const ProgramRun killed =
-      run(with(kEndless, {"--record", "run.gif"}), {.whileRunning = [&](pid_t pid) {
-            ASSERT_TRUE(waitForUnfinished(dir));
-            kill(pid, SIGKILL);
-          }});
+  const ProgramRun killed = run(with(kEndless, {"--record", "run.gif"}),
+                                {.whileRunning = signalOnceRecording(dir, SIGKILL)});
   ASSERT_EQ(killed.status, 128 + SIGKILL);
   const std::vector<std::string> leftByKilled = unfinished(dir);
   ASSERT_EQ(leftByKilled.size(), 1u);
@@ -305,14 +342,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
     std::string leftBehind;
-    const ProgramRun r =
-        run(with(kEndless, {"--record", "ro/run.gif"}), {.whileRunning = [&](pid_t pid) {
-              ASSERT_TRUE(waitForUnfinished(dir / "ro"));
-              leftBehind = unfinished(dir / "ro").front();
-              setReadOnly(dir / "ro", true);
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              kill(pid, c.sig);
-            }});
+    const ProgramRun r = run(with(kEndless, {"--record", "ro/run.gif"}),
+                             {.whileRunning = signalOnceRecording(dir / "ro", c.sig, [&] {
+                                leftBehind = unfinished(dir / "ro").front();
+                                EXPECT_TRUE(setReadOnly(dir / "ro", true));
+                              })});
     setReadOnly(dir / "ro", false);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
